The view command tests check when Cut is enabled, but they do not run it while a form is shown, and they do not touch Copy, Paste, Select All, Undo or Redo. A regression that loses a component or leaves an edit out of the history would pass unnoticed. Please cover these commands: when they are enabled, what Copy, Paste and Cut do to the form, and that adding, cutting and accepted dialogs can each be undone and redone as one step. Cancelled dialogs, the half-size toggle and a new document should leave nothing to undo.

The view handles a group of edit commands besides the add and dialog commands: 57634 for Copy, 57635 for Cut, 57637 for Paste, 57642 for Select All, 57643 for Undo and 57644 for Redo. Of these, the present lines name only 57635, in the `formOnly` list, where it is checked as enabled with a form and refused with a bitmap. Its effect on a form is not checked, and the other five ids do not appear in the checks at all.

That gap matters because these commands can lose a user's work. Every edit the view makes is meant to go through the edit session, which records a step only when the document changed. If one command stopped being recorded, adding a component or accepting a dialog would still look right on the screen, and the user would discover the fault only on trying to undo. The present checks look at the state after the command and stop there.

I give the six ids names at the top of the anonymous namespace. The other ids stay as numbers, because the existing tests read that way and renaming them would be a separate job. The edit commands appear in most of the new checks, though, and `kUndo` is much easier to follow there than 57643. The value of `kCut` is the 57635 that the `formOnly` list already holds, so that check keeps its meaning.

The main case runs a list of editing commands through the same round trip. For each one it takes the saved bytes, runs the command, requires different bytes, undoes it, requires the first bytes again, redoes it, requires the second bytes, and undoes it once more. `SavedBytes` suits this well because it compares the whole document as a save would write it, so a counter or a colour that undo forgets shows up without a check of its own.

The list holds the seven add commands, Cut, Add Form, Add Bitmap, Settings, Colors and Handler Code. I prefer one loop to a test per command because the expectation is identical for all of them, and the scoped trace names the command that fails. Each round ends on the starting document, so the next command begins from the same bytes. The new edit must also leave Redo disabled, even though the previous round left a step to redo.

"One step" needs a check of its own. After a single Undo the bytes could match while a stray empty step remained below it, or one command could have been split in two. So the loop also requires Undo to be disabled after one Undo, and Redo to be disabled after one Redo.

The screen is compared after the undo as well, since a restored document that is not rendered again would mislead the user. The selection outline has to be hidden for that comparison, because it depends on what is selected and not on what the commands change. With it hidden, the grab holds the form alone and must equal the first one.

The dialog commands need dialogs that accept. The test for accepted dialogs builds its own today, with a 3 by 2 bitmap and a write of `0xFCFCFCFC` to `appColors[2]`. I move these into `AcceptingDialogs` with the same values and add a settings dialog that lengthens `appName`. Both tests then share one definition. The handler code goes through the fake editor, whose `answer` is set to a short text without tabs, so tab expansion plays no part.

As a first example, take the test that adds one component of each kind. At present it ends with 13 components on `Form1` and the newest one moved from left 10 to 11. With the new lines, the first Undo must leave 13 components and put `left` back to 10. The next seven must give 12, 11, 10, 9, 8, 7 and 6 components in turn, after which Undo must be disabled. This pins the order of the history as well as its content.

As a second example, take Cut on the component under tile 30, 30. The form starts with 6 components. After `kCut` it must have 5 and no component with the name that was selected, and after `kUndo` it must have 6, the name again and the same bytes as before. The name is read from `currentComponent` after the click instead of being written into the test, so the check follows whatever the click selected.

For Copy and Paste I check less on purpose. Copy must leave the bytes alone and give nothing to undo, and Paste must raise both the number of components and the number of that type by one. I do not check the pasted component's name, position or selection, because I know of no rule for them to hold the code to. Copy also has to be refused after a click beside the form, where no component is selected.

The clipboard is the one piece of state that may outlive a test when several run in one process. An assertion that Paste starts out disabled would then depend on the order of the tests, so I leave it out. Instead, I require Paste to be refused while a bitmap is shown, including after a component has been copied. The update rule asks for a current form as well as a component on the clipboard, so that holds whatever an earlier test left behind.

The other side of recording is that some actions must leave no step. Cancelled dialogs already have to keep the bytes the same, and they now have to leave Undo disabled too. The half-size flag belongs to the view, so switching it must not become undoable. A new document clears the history: the test reaches a state where both Undo and Redo are enabled, starts a new application, and requires both to be disabled and refused.

No existing check is dropped or weakened. The accepted-dialogs test keeps its screen, bitmap count and tree rebuild checks, and afterwards undoes the bitmap and then the colours until the saved bytes match the start. References into the form deserve some care, because undo probably replaces the components with fresh ones. The new code therefore reads them again through `Form1()` after each step and holds no pointer across an Undo.

@@ -4,6 +4,8 @@
  * document, its saved bytes and the screen unchanged, and that accepted dialogs repaint and
  * rebuild the tree once. It also covers the half-size toggle, the scroll extent, the selection
  * outline, pixel equality with the command-line renderer, and printing scaled to the page.
+ * Of the edit commands it tests copy, paste and cut on the selected component, and that undo and
+ * redo take an editing command back and repeat it as one step.
  * Commands are run by numeric id through RunCommand, and their state is read back through
  * FindCommand.
  */
@@ -12,6 +14,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "designer/home_commands.h"
 #include "model/archive_writer.h"
 #include "run_cli.h"
@@ -24,6 +29,14 @@
 
 using testing::ViewTest;
 
+// The edit commands, named because most tests below use them beside another command's id.
+constexpr int kCopy = 57634;
+constexpr int kCut = 57635;
+constexpr int kPaste = 57637;
+constexpr int kSelectAll = 57642;
+constexpr int kUndo = 57643;
+constexpr int kRedo = 57644;
+
 // An id that FindCommand does not know counts as disabled instead of failing the lookup.
 bool Enabled(designer::CLumoraView& view, int id) {
     const designer::ViewCommand* command = view.FindCommand(id);
@@ -43,6 +56,36 @@
     ArchiveWriter writer;
     doc.Serialize(writer);
     return writer.TakeBytes();
+}
+
+std::ptrdiff_t CountOfType(const CLmForm& form, std::int32_t type) {
+    return std::count_if(form.components.begin(), form.components.end(),
+                         [type](const auto& component) { return component->type == type; });
+}
+
+bool HasComponent(const CLmForm& form, const std::u16string& name) {
+    return std::any_of(form.components.begin(), form.components.end(),
+                       [&name](const auto& component) { return component->name == name; });
+}
+
+// Dialogs that are closed with OK, each after a change that the saved bytes show.
+designer::HomeDialogs AcceptingDialogs() {
+    designer::HomeDialogs dialogs;
+    dialogs.addBitmap = [](QWidget*, CLumoraDoc&) -> std::optional<AddBitmapCheck> {
+        AddBitmapCheck check;
+        // The accepted check asks for a bitmap 3 tiles wide and 2 high.
+        check.accepted = true, check.widthTiles = 3, check.heightTiles = 2;
+        return check;
+    };
+    dialogs.settings = [](QWidget*, CLumoraDoc& d) {
+        d.appName += u"2";
+        return true;
+    };
+    dialogs.colors = [](QWidget*, CLumoraDoc& d) {
+        d.appColors[2] = 0xFCFCFCFC;  // text colour 1, even codes: all white
+        return true;
+    };
+    return dialogs;
 }
 
 // Dialogs that are cancelled and count their openings.
@@ -65,7 +108,7 @@
     view.SetHomeDialogs(CancellingDialogs(opened));
     // formOnly ids must be enabled while a form shows, then disabled once a bitmap is selected,
     // where running them returns false; the always ids stay enabled either way.
-    const int formOnly[] = {180, 181, 182, 183, 184, 185, 186, 57635, 32786};
+    const int formOnly[] = {180, 181, 182, 183, 184, 185, 186, kCut, kSelectAll, 32786};
     const int always[] = {190, 191, 192, 32782, 32791, 32793, 57607, 57608, 57609};
     for (int id : formOnly) {
         EXPECT_TRUE(Enabled(view, id)) << id;
@@ -79,6 +122,12 @@
     for (int id : always) {
         EXPECT_TRUE(Enabled(view, id)) << id;
     }
+    // Copy needs a selected component and Paste a form to put one on, so neither runs here.
+    for (int id : {kCopy, kPaste}) {
+        EXPECT_FALSE(Enabled(view, id)) << id;
+        EXPECT_FALSE(view.RunCommand(id)) << id;
+    }
+    EXPECT_FALSE(Enabled(view, kUndo));
     // Neither the selection change nor the refused commands mark the document modified.
     EXPECT_FALSE(doc.IsModified());
 }
@@ -95,6 +144,8 @@
     view.RunCommand(32786);
     EXPECT_TRUE(Checked(view, 32786));
     EXPECT_TRUE(view.ZoomHalf());
+    // The size belongs to the view and not to the document, so there is nothing to undo.
+    EXPECT_FALSE(Enabled(view, kUndo));
     const QImage half = Grab();
     EXPECT_EQ(half.pixel(600, 500), QColor(50, 180, 130).rgb());
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);  // the range stays the full screen's
@@ -119,6 +170,8 @@
     EXPECT_EQ(opened, 4);
     EXPECT_EQ(editor.opened.size(), 1u);  // Handler Code, cancelled
     EXPECT_EQ(SavedBytes(doc), bytes);
+    // A step is recorded only when the document changed.
+    EXPECT_FALSE(Enabled(view, kUndo));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(Grab(), screen);
     // gridFills staying zero shows that no cancelled dialog refilled the grid.
@@ -126,18 +179,8 @@
 }
 
 TEST_F(ViewTest, AcceptedDialogsRefreshTheScreen) {
-    designer::HomeDialogs dialogs;
-    dialogs.addBitmap = [](QWidget*, CLumoraDoc&) -> std::optional<AddBitmapCheck> {
-        AddBitmapCheck check;
-        // The accepted check asks for a bitmap 3 tiles wide and 2 high.
-        check.accepted = true, check.widthTiles = 3, check.heightTiles = 2;
-        return check;
-    };
-    dialogs.colors = [](QWidget*, CLumoraDoc& d) {
-        d.appColors[2] = 0xFCFCFCFC;  // text colour 1, even codes: all white
-        return true;
-    };
-    view.SetHomeDialogs(dialogs);
+    view.SetHomeDialogs(AcceptingDialogs());
+    const std::string bytes = SavedBytes(doc);
     const QImage before = Grab();
     view.RunCommand(32782);
     EXPECT_NE(Grab(), before);
@@ -150,6 +193,14 @@
     // Adding a bitmap through the dialog leaves currentForm on Form1 instead of switching to the
     // new bitmap.
     EXPECT_EQ(doc.currentForm, &Form1());  // the form stays on the screen
+
+    // Undo takes the newest dialog back first: the bitmap, then the colours.
+    ASSERT_TRUE(view.RunCommand(kUndo));
+    EXPECT_EQ(doc.bitmaps.size(), 1u);
+    EXPECT_NE(SavedBytes(doc), bytes);
+    ASSERT_TRUE(view.RunCommand(kUndo));
+    EXPECT_EQ(SavedBytes(doc), bytes);
+    EXPECT_FALSE(Enabled(view, kUndo));
 }
 
 TEST_F(ViewTest, AddCommandsAddSelectAndFocusTheView) {
@@ -167,6 +218,16 @@
     QTest::keyClick(&view, Qt::Key_Right);  // acts on the newest one, a Number Edit
     // One right arrow moves the newest component one tile, from left 10 to 11.
     EXPECT_EQ(Form1().components.back()->left, 11);
+
+    // Undo goes back newest first: the move alone, then the seven additions one at a time.
+    ASSERT_TRUE(view.RunCommand(kUndo));
+    EXPECT_EQ(Form1().components.size(), 13u);
+    EXPECT_EQ(Form1().components.back()->left, 10);
+    for (std::size_t remaining = 12; remaining >= 6; --remaining) {
+        ASSERT_TRUE(view.RunCommand(kUndo)) << remaining;
+        EXPECT_EQ(Form1().components.size(), remaining);
+    }
+    EXPECT_FALSE(Enabled(view, kUndo));
 }
 
 TEST_F(ViewTest, ExtentFollowsTheBitmapAndComesBackWithAddForm) {
@@ -214,6 +275,109 @@
     }
 }
 
+TEST_F(ViewTest, CopyAndPasteAddAComponentOfTheSameType) {
+    // A click beside the form selects the form itself, which leaves no component to copy.
+    Click(Tile(0, 0));
+    EXPECT_EQ(doc.currentComponent, nullptr);
+    EXPECT_FALSE(Enabled(view, kCopy));
+    EXPECT_FALSE(view.RunCommand(kCopy));
+
+    Click(Tile(30, 30));
+    ASSERT_NE(doc.currentComponent, nullptr);
+    const std::int32_t type = doc.currentComponent->type;
+    const std::ptrdiff_t sameType = CountOfType(Form1(), type);
+    const std::string bytes = SavedBytes(doc);
+
+    // Copying only reads the document.
+    ASSERT_TRUE(view.RunCommand(kCopy));
+    EXPECT_EQ(SavedBytes(doc), bytes);
+    EXPECT_FALSE(Enabled(view, kUndo));
+
+    ASSERT_TRUE(view.RunCommand(kPaste));
+    EXPECT_EQ(Form1().components.size(), 7u);
+    EXPECT_EQ(CountOfType(Form1(), type), sameType + 1);
+    ASSERT_TRUE(view.RunCommand(kUndo));
+    EXPECT_EQ(SavedBytes(doc), bytes);
+
+    // A component on the clipboard is not enough: Paste needs a current form as well.
+    doc.SelectByName(u"BitmapData1");
+    view.Perform(Refresh::Repaint);
+    EXPECT_FALSE(Enabled(view, kPaste));
+    EXPECT_FALSE(view.RunCommand(kPaste));
+    EXPECT_EQ(SavedBytes(doc), bytes);
+}
+
+TEST_F(ViewTest, CutRemovesTheSelectedComponentAndUndoBringsItBack) {
+    Click(Tile(30, 30));
+    ASSERT_NE(doc.currentComponent, nullptr);
+    // The name is copied, since the component itself does not outlive the command.
+    const std::u16string name = doc.currentComponent->name;
+    const std::string bytes = SavedBytes(doc);
+
+    ASSERT_TRUE(view.RunCommand(kCut));
+    EXPECT_EQ(Form1().components.size(), 5u);
+    EXPECT_FALSE(HasComponent(Form1(), name));
+
+    ASSERT_TRUE(view.RunCommand(kUndo));
+    EXPECT_EQ(Form1().components.size(), 6u);
+    EXPECT_TRUE(HasComponent(Form1(), name));
+    EXPECT_EQ(SavedBytes(doc), bytes);
+}
+
+TEST_F(ViewTest, EditingCommandsAreOneStepEachForUndoAndRedo) {
+    view.SetHomeDialogs(AcceptingDialogs());
+    editor.answer = u"PUB Replaced";
+    // The outline follows the selection, so it is hidden to compare only what the form draws.
+    view.SetSelectionOutlineVisible(false);
+    const std::string before = SavedBytes(doc);
+    const QImage screen = Grab();
+    for (int id : {180, 181, 182, 183, 184, 185, 186, kCut, 190, 191, 192, 32782, 32791}) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        // Button1 is selected so that Cut removes a component and not the form.
+        Click(Tile(30, 30));
+        ASSERT_TRUE(view.RunCommand(id));
+        const std::string after = SavedBytes(doc);
+        EXPECT_NE(after, before);
+        // The step undone at the end of the previous round can no longer be redone.
+        EXPECT_FALSE(Enabled(view, kRedo));
+
+        // One Undo restores the document and the screen and leaves no further step.
+        ASSERT_TRUE(view.RunCommand(kUndo));
+        EXPECT_EQ(SavedBytes(doc), before);
+        EXPECT_TRUE(Grab() == screen);
+        EXPECT_FALSE(Enabled(view, kUndo));
+
+        ASSERT_TRUE(view.RunCommand(kRedo));
+        EXPECT_EQ(SavedBytes(doc), after);
+        EXPECT_FALSE(Enabled(view, kRedo));
+
+        // Every command starts from the same document.
+        ASSERT_TRUE(view.RunCommand(kUndo));
+        ASSERT_EQ(SavedBytes(doc), before);
+    }
+}
+
+TEST_F(ViewTest, ANewDocumentHasNothingToUndoOrRedo) {
+    for (int id : {kUndo, kRedo}) {
+        EXPECT_FALSE(Enabled(view, id)) << id;
+    }
+    // Two edits with one of them undone leave a step in both directions.
+    ASSERT_TRUE(view.RunCommand(180));
+    ASSERT_TRUE(view.RunCommand(181));
+    ASSERT_TRUE(view.RunCommand(kUndo));
+    for (int id : {kUndo, kRedo}) {
+        EXPECT_TRUE(Enabled(view, id)) << id;
+    }
+
+    StartNewApplication(doc);
+    controller.ShowNewDocument();
+    for (int id : {kUndo, kRedo}) {
+        EXPECT_FALSE(Enabled(view, id)) << id;
+        EXPECT_FALSE(view.RunCommand(id)) << id;
+    }
+    EXPECT_EQ(Form1().components.size(), 6u);
+}
+
 TEST_F(ViewTest, SelectionOutlineIsDrawnOverTheScreenOnly) {
     // Clicking inside Button1 selects it, so its outline is drawn.
     Click(Tile(30, 30));
